Saving the comparison rules can leave a set that nobody chose. The kinds, the ignore-matching expression and the masks are stored one after another, so a failure or a crash partway through leaves new kinds beside an old expression and old masks, and the next run may apply that mixture as if it were valid.

Rules should be saved as a unit. When a write fails, the earlier rules should be put back and the caller should still get the original failure. If they cannot be put back, or the program dies midway, the next run should start with no rules. A successful save must store the same texts as today.

Save currently makes three independent writes: the kinds first, then the ignore-matching expression, then the masks. Each one goes straight through the small save lambda to SaveSetting, which has the text on disk when it returns and throws Failure when it cannot write. Nothing connects the three calls, so an exception from the second or third leaves the earlier ones in force. A crash between two calls has the same effect, without even an exception to report it.

Suppose the store holds kinds ["case"], expression ["^#"] and masks [], and the user saves kinds ["nbsp"], no expression and one mask, ["[0-9]+"]. If the write of the expression fails today, the store is left with ["nbsp"], ["^#"] and []. All three are well-formed JSON arrays, so the check in Read that looks for corrupt values passes. The next run probably ignores special spaces and lines matching ^#, a combination that was neither the old choice nor the new one.

This matters because these rules decide what counts as no difference. A mixture can hide differences that the user wanted to see. The file's opening comment says that Read prefers empty rules to partial ones, but Read can only apply that to values it recognises as unusable, and a mixture of two valid sets does not look unusable. The remedy therefore has to be in Save.

The most direct fix is one key holding all three lists, since a single write cannot be half old and half new. I reject it because it changes the stored format: rules that are already saved would need migrating, and an older program would no longer find them. Restoring the old values after a failure is not enough by itself either. It does nothing for a crash, and the restoring writes can fail too, probably for the same reason as the first one.

What the present format does offer is a state that Read already treats as no rules, namely any text under one of the keys that is not a JSON array. I use that as a marker. Save first puts the word saving under the kinds' key, then writes the expression and the masks, and writes the real kinds last. Until that last write succeeds, StoredList gives nothing for the kinds and Read returns empty rules. After it succeeds, the new set is complete and the marker is gone.

On top of that comes the restoring step. Save fetches the three texts before it writes anything, and if a write after the marker throws, it writes those texts back in the same order, again with the kinds last. In the example, the failed expression write leads to ["^#"], [] and ["case"] being written back, so the next run reads the old rules. If one of those writes throws as well, the marker is still under the kinds' key and the next run reads no rules. Either outcome is one that the user can understand.

I keep the previous values as raw texts and not as a WindowRules, because going through Read would lose information. If the store already held something that Read rejects, a failed save should put that same text back and not quietly replace it with empty lists. A key that was never saved comes back from Get as [], so after a failed save it may exist with [] where it was absent before. Read takes both the same way, so I accept that.

The exception handling needs some care. RulesCommand calls Save with its settings and rules, and the header promises a Failure when the store cannot be written, so the first exception has to reach the caller. The inner catch swallows only a failure of the restoring step, and the throw after it rethrows the original one, because the inner handler has finished by then. I catch everything and not just Failure, since any exception at that point leaves the same unfinished state. The marker write stays outside the try block: if it fails, no rule has been replaced and there is nothing to put back.

This relies on one assumption about the store: a SaveSetting that throws leaves the earlier value under its key. That is probably how the implementations behave, but it should be checked against the real one, because the marker only protects the set if a failed write of the kinds really leaves the marker in place. The cost is a fourth write and three reads per save, which is small for something that happens when a user changes the rules. I do not skip keys whose text is unchanged, because then a save to an unwritable store could appear to succeed.

Read itself barely changes. It takes the three texts from the same helper that Save uses for its copy, so the two cannot disagree about which keys belong together. Its condition stays as it is, and its comment now says that an unfinished save arrives there too. The expression is still stored as [] when there is none, and a completed save of the example leaves ["nbsp"], [] and ["[0-9]+"], just as the present lines do.

Tests should use a store that can be told to throw on a chosen write. Failing the first write must leave the old texts untouched. Failing the second, third or fourth write once must throw and leave Read returning the old rules. Failing from the second write onwards must throw the first failure and leave Read returning empty rules. A store that copies its contents after every write can stand in for a crash: each copy must read as the old rules, the new rules or none. A plain successful save should be compared text by text for all three keys, so that the marker can never remain behind.

@@ -2,7 +2,10 @@
  * Looks up rule kind names, builds the phrase the window title shows for active rules, and keeps
  * the rules between runs. The rules are stored as three compact JSON arrays of strings: the kinds,
  * the ignore-matching expression as a list of zero or one, and the masks. Read turns anything
- * stored that cannot be used into empty rules rather than partial ones.
+ * stored that cannot be used into empty rules rather than partial ones. The store takes one key at
+ * a time, so Save keeps the three together itself: a save that fails or is cut short leaves the old
+ * rules or a text that Read takes as no rules, never the kinds of one set beside the masks of
+ * another.
  */
 #include "app/WindowRules.h"
 
@@ -40,6 +43,18 @@
 
 namespace {
 
+// The texts under the three rule keys, just as the store holds them. They stay unparsed so that a
+// failed save can put back exactly what was there, even a text that Read rejects.
+struct StoredTexts {
+    QString kinds;
+    QString ignoreMatching;
+    QString masks;
+};
+
+// Stands under the kinds' key while a save is under way. It is not JSON, so Read takes the rules as
+// none for as long as it is there.
+const QString kSaveUnderWay = u"saving"_s;
+
 // A list of texts as the store keeps it: a JSON array of strings; nothing when it is not one.
 std::optional<QStringList> StoredList(const QString& stored) {
     // Fails on text that is not JSON, on JSON that is not an array, and on any element that is not
@@ -67,16 +82,42 @@
     return settings.GetSetting(SettingsKeys::kApplication, SettingsKeys::kSection, key, u"[]"_s);
 }
 
+void Put(SettingsStore& settings, const QString& key, const QString& text) {
+    settings.SaveSetting(SettingsKeys::kApplication, SettingsKeys::kSection, key, text);
+}
+
+StoredTexts GetTexts(SettingsStore& settings) {
+    return {Get(settings, SettingsKeys::kRuleKinds),
+            Get(settings, SettingsKeys::kRuleIgnoreMatching),
+            Get(settings, SettingsKeys::kRuleMasks)};
+}
+
+StoredTexts TextsToStore(const WindowRules& rules) {
+    // No expression is stored as [], which Read takes as none.
+    return {ListToStore(rules.kinds),
+            ListToStore(rules.ignoreMatching ? QStringList{*rules.ignoreMatching} : QStringList{}),
+            ListToStore(rules.masks)};
+}
+
+// Expects kSaveUnderWay under the kinds' key. The kinds go last, so they replace it only once the
+// other two texts are in place.
+void PutTexts(SettingsStore& settings, const StoredTexts& texts) {
+    Put(settings, SettingsKeys::kRuleIgnoreMatching, texts.ignoreMatching);
+    Put(settings, SettingsKeys::kRuleMasks, texts.masks);
+    Put(settings, SettingsKeys::kRuleKinds, texts.kinds);
+}
+
 } // namespace
 
 namespace RulesSetting {
 
 WindowRules Read(SettingsStore& settings) {
-    const auto kinds = StoredList(Get(settings, SettingsKeys::kRuleKinds));
-    const auto ignoreMatching = StoredList(Get(settings, SettingsKeys::kRuleIgnoreMatching));
-    const auto masks = StoredList(Get(settings, SettingsKeys::kRuleMasks));
+    const StoredTexts texts = GetTexts(settings);
+    const auto kinds = StoredList(texts.kinds);
+    const auto ignoreMatching = StoredList(texts.ignoreMatching);
+    const auto masks = StoredList(texts.masks);
     // A corrupt value under any one of the three keys, or two or more stored expressions, discards
-    // all three.
+    // all three. A save that never finished ends here too, by the kSaveUnderWay it left.
     if (!kinds || !ignoreMatching || ignoreMatching->size() > 1 || !masks)
         return {};
     WindowRules rules;
@@ -96,15 +137,21 @@
 }
 
 void Save(SettingsStore& settings, const WindowRules& rules) {
-    const auto save = [&](const QString& key, const QStringList& list) {
-        settings.SaveSetting(SettingsKeys::kApplication, SettingsKeys::kSection, key,
-                             ListToStore(list));
-    };
-    save(SettingsKeys::kRuleKinds, rules.kinds);
-    // No expression is stored as [], which Read takes as none.
-    save(SettingsKeys::kRuleIgnoreMatching,
-         rules.ignoreMatching ? QStringList{*rules.ignoreMatching} : QStringList{});
-    save(SettingsKeys::kRuleMasks, rules.masks);
+    const StoredTexts previous = GetTexts(settings);
+    const StoredTexts next = TextsToStore(rules);
+    // If this write fails, no rule has been replaced yet and there is nothing to put back.
+    Put(settings, SettingsKeys::kRuleKinds, kSaveUnderWay);
+    try {
+        PutTexts(settings, next);
+    } catch (...) {
+        try {
+            PutTexts(settings, previous);
+        } catch (...) {
+            // kSaveUnderWay stays under the kinds' key, so the next Read gives no rules. The caller
+            // hears of the first failure, not of this one.
+        }
+        throw;
+    }
 }
 
 } // namespace RulesSetting
